The subject and teacher saves are only tested with faults that strike between statements, never with one raised inside SQLite while a statement is running. A fault in the middle of a cascade, a renumbering or a timetable pruning is therefore unproven for these two saves, although they rewrite many referring tables. Cover them stage by stage, as the class and week saves already are. Each planted-fault test should also show that the save stopped because of the planted fault, that no transaction stays open, and that the file is unchanged row for row.

The tests use two kinds of fault. `sweepFailures` arms the store's hook and fails the n-th statement of a save for growing n. The planted faults are temporary triggers that raise an abort when a certain kind of row change happens. The two are not interchangeable, because the hook refuses a statement before it runs, while a trigger stops one that is already under way.

That difference matters most for the subject and teacher saves. Deleting a subject takes its assignments, marks, conditions and lessons with it, and renumbering the others makes their rows follow. If foreign-key cascades do that work, which is probable, then a single statement touches several tables. The hook can stop such a statement before it starts, but it cannot stop it halfway. Today these two saves have only the sweep, so the halfway case is not tested for them.

The existing planted-fault tests also differ in how much they check. The class test catches `DbError` and looks for the word "planted" in its text. The week test and the key-cycle test only use `EXPECT_THROW` with `store::DbError`, which accepts any database fault. None of the three asks whether a transaction is still open, although the sweep does.

Here is a concrete case for the week test. Suppose `saveWeek` throws a `DbError` reading "database is locked" before it reaches the stage named by the parameter. `EXPECT_THROW` is satisfied, the dump equals `before`, and the stage counts as proven although its trigger never fired. With the stricter check, the search for "planted" in that text returns `npos`, so the test fails and prints both the trigger and the real message.

I could copy the class test's try block into two more suites, but that would make five versions of the same sequence, already unequal in strictness. I prefer one helper, `expectPlantedFault`, which plants the trigger, takes the dump, runs the save, checks the outcome and drops the trigger. The class, cycle and week tests use it as well, so they all meet the same standard.

The helper has to keep what the class test checks now. A save that goes through is still a failure: a `threw` flag replaces the `FAIL()` inside the try block. `FAIL()` returns from the function it stands in, so inside a helper it would skip the dump comparison and leave the trigger in place. With the flag, all the checks run and the trigger is always dropped after a `DbError` or a successful save.

Dropping the trigger inside the helper suits the callers. The class and week tests do it themselves today, just before they save the same draft again. The cycle test never drops it, but it builds a new school on each pass of its loop, so the extra drop is harmless there. The checks on the draft and on the second save stay in the tests, because they depend on the type of the draft. The week test also keeps its expectation that one lesson is unplaced.

The new suites need drafts that reach every stage they name. The two sweeps already make such edits: a deletion that forces renumbering, an added row, changed assignments and new marks. I therefore move these edits into `editSubjects` and `editTeachers`, and let both the sweep and the stage test call them. Keeping a second set of edits would be easy to get wrong, since a stage whose statement never runs makes its test fail.

Those edits contain `ASSERT_` macros, which return only from the function they are in. Once they sit in a helper, a fatal failure there no longer ends the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a draft that could not be built still stops the test before anything is saved.

I choose triggers by what the saves must do, not by guesses about their SQL. Removing the first subject has to delete from `kemubd`, and adding 书法 has to insert there. Its weekly periods and its mark need inserts into `kemujieshu` and `teshuke`. The timetable needs both a deletion, for lessons that go, and an update, for lessons whose subject changes its ID. For the teacher save I leave out a trigger on inserts into `renkebd`: the new assignment may fill the entry that `deleteChip` emptied, and the save could write that as an update of an existing row.

The renumbering stages are worth following with values. The fixture has subjects 1, 2 and 3. With subject 1 deleted, 2 becomes 1 and 3 becomes 2. A fault on `OLD.kemuid = 2` strikes the first of these moves, and one on `OLD.kemuid = 3` strikes the other, probably after the first is already written. In both cases the old keys 1, 2 and 3 must be back afterwards. The teachers work the same way: with teacher 3 deleted, 4 becomes 3 and 5 becomes 4, so the triggers test for old keys 4 and 5.

The teacher save has one more case of its own: exclusion pairs. The deleted teacher is one side of a pair, so the other side's row in `teawife` must go too, while the pair that survives follows a teacher whose ID changes. A fault on the delete and a fault on the update of `teawife` cover both. The rows of the period conditions get a delete stage as well, because they refer to the teacher directly.

After the fault is gone, the same draft must still save, as in the class test. For subjects and teachers I add one check there with `denseKeys`: the keys must run from 1 without gaps. That shows that the retry did the renumbering in full and that the failed attempt left nothing behind to disturb it.

What remains to be checked is that each trigger really matches a statement of its save, since I derive the stages from the documented behaviour of `saveSubjects` and `saveTeachers`. The helper makes a mistake there obvious, because a trigger that never fires lets the save go through and the test reports that together with the trigger's text. Nothing in the program itself has to change, and the sweeps keep their edits and their limits of more than 20 statements.

@@ -85,11 +85,9 @@
     EXPECT_GT(statements, 15);
 }
 
-TEST(SaveFaults, SubjectSaveAtEveryStatement)
-{
-    SubjectSchool b;
-    auto& s = b.store();
-    entry::KemuDraft d = entry::loadSubjects(s);
+// Edits of the subject school that take its save through every stage.
+void editSubjects(entry::KemuDraft& d)
+{
     entry::deleteSubject(d, 0);  // every other subject renumbered, its rows following
     entry::setClassCount(d, 1, 2, 0);  // 英语 in 初一3班: assignment and lessons go
     entry::setClassCount(d, 0, 1, 6);  // 数学 in 初一2班: the assignment grows
@@ -100,23 +98,37 @@
     auto w = entry::takeMarks(d);
     entry::setMark(d, w, d.rows[static_cast<std::size_t>(added)].id, entry::Scope::school(), 1, 1, 2);
     entry::commitMarks(d, w);
+}
+
+TEST(SaveFaults, SubjectSaveAtEveryStatement)
+{
+    SubjectSchool b;
+    auto& s = b.store();
+    entry::KemuDraft d = entry::loadSubjects(s);
+    ASSERT_NO_FATAL_FAILURE(editSubjects(d));
     const entry::KemuDraft edited = d;
     const int statements = sweepFailures(s, [&] { EXPECT_TRUE(entry::saveSubjects(s, d, {}).ok); });
     EXPECT_GT(statements, 20);
     EXPECT_EQ(d, edited);
 }
 
-TEST(SaveFaults, TeacherSaveAtEveryStatement)
-{
-    TeacherSchool b;
-    auto& s = b.store();
-    entry::TeaDraft d = entry::loadTeachers(s);
+// Edits of the teacher school that take its save through every stage.
+void editTeachers(entry::TeaDraft& d)
+{
     entry::deleteTeacher(d, 2);  // 王: the teachers after him renumbered, a pair broken
     entry::deleteChip(d, 0);
     int added = -1;
     ASSERT_TRUE(entry::addTeacher(d, "孙老师", &added).ok);
     d.rows[static_cast<std::size_t>(added)].marks[entry::teaMarkAt(1, 1)] = model::MarkPrefer;
     ASSERT_GE(entry::dropOnTeacher(d, d.rows[static_cast<std::size_t>(added)].id, 3, 2, 3), 0);
+}
+
+TEST(SaveFaults, TeacherSaveAtEveryStatement)
+{
+    TeacherSchool b;
+    auto& s = b.store();
+    entry::TeaDraft d = entry::loadTeachers(s);
+    ASSERT_NO_FATAL_FAILURE(editTeachers(d));
     const entry::TeaDraft edited = d;
     const int statements = sweepFailures(s, [&] { EXPECT_TRUE(entry::saveTeachers(s, d).ok); });
     EXPECT_GT(statements, 20);
@@ -138,6 +150,26 @@
 {
     s.exec(std::string("CREATE TEMP TRIGGER planted_fault ") + f.trigger +
            " BEGIN SELECT RAISE(ABORT, 'disk I/O error (planted)'); END");
+}
+
+// Runs `save` with the fault planted: it stops at that fault and no other, leaves no
+// transaction open and leaves the file as it was, row for row. Then takes the fault out.
+template <class Save>
+void expectPlantedFault(store::Store& s, const FailAt& f, Save save)
+{
+    plant(s, f);
+    const TableDump before = rawDump(s);
+    bool threw = false;
+    try {
+        save();
+    } catch (const store::DbError& e) {
+        threw = true;
+        EXPECT_NE(std::string(e.what()).find("planted"), std::string::npos) << f.trigger << "\n" << e.what();
+    }
+    EXPECT_TRUE(threw) << "the save went through: " << f.trigger;
+    EXPECT_FALSE(s.inTransaction()) << f.trigger;
+    EXPECT_EQ(rawDump(s), before) << f.trigger << "\n" << before.diff(rawDump(s));
+    s.exec("DROP TRIGGER planted_fault");
 }
 
 class ClassSaveFault : public ::testing::TestWithParam<FailAt> {};
@@ -154,18 +186,9 @@
     ASSERT_TRUE(entry::addGroup(d).ok);
     d.groups[0].classes[0].name = "八年级1班";
     const entry::ClassDraft edited = d;
-    plant(s, GetParam());
-    const TableDump before = rawDump(s);
-    try {
-        entry::saveClasses(s, d);
-        FAIL() << "the save went through";
-    } catch (const store::DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("planted"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(rawDump(s), before) << before.diff(rawDump(s));
+    expectPlantedFault(s, GetParam(), [&] { entry::saveClasses(s, d); });
     EXPECT_EQ(d, edited);
     // Without the fault the same edits save.
-    s.exec("DROP TRIGGER planted_fault");
     EXPECT_TRUE(entry::saveClasses(s, d).ok);
 }
 
@@ -197,10 +220,7 @@
         b.gudin(2, 1, 1);
         b.gudin(3, 1, 2);
         entry::ClassDraft d = entry::loadClasses(s);
-        plant(s, {"cycle", trigger});
-        const TableDump before = rawDump(s);
-        EXPECT_THROW(entry::saveClasses(s, d), store::DbError) << trigger;
-        EXPECT_EQ(rawDump(s), before) << trigger;
+        expectPlantedFault(s, {"cycle", trigger}, [&] { entry::saveClasses(s, d); });
     }
 }
 
@@ -221,12 +241,8 @@
     entry::setTimes(d, "8:00\n9:00");
     d.mor = 5;
     const entry::WeekDraft edited = d;
-    plant(s, GetParam());
-    const TableDump before = rawDump(s);
-    EXPECT_THROW(entry::saveWeek(s, d), store::DbError);
-    EXPECT_EQ(rawDump(s), before) << before.diff(rawDump(s));
-    EXPECT_EQ(d, edited);
-    s.exec("DROP TRIGGER planted_fault");
+    expectPlantedFault(s, GetParam(), [&] { entry::saveWeek(s, d); });
+    EXPECT_EQ(d, edited);
     std::int64_t unplaced = 0;
     EXPECT_TRUE(entry::saveWeek(s, d, &unplaced).ok);
     EXPECT_EQ(unplaced, 1);
@@ -242,4 +258,67 @@
                       FailAt{"Mend", "BEFORE DELETE ON kechenbd"}),
     [](const ::testing::TestParamInfo<FailAt>& i) { return std::string(i.param.name); });
 
+class SubjectSaveFault : public ::testing::TestWithParam<FailAt> {};
+
+TEST_P(SubjectSaveFault, LeavesTheFileAsItWas)
+{
+    SubjectSchool b;
+    auto& s = b.store();
+    entry::KemuDraft d = entry::loadSubjects(s);
+    ASSERT_NO_FATAL_FAILURE(editSubjects(d));
+    const entry::KemuDraft edited = d;
+    expectPlantedFault(s, GetParam(), [&] { entry::saveSubjects(s, d, {}); });
+    EXPECT_EQ(d, edited);
+    // Without the fault the same edits save, the renumbering included.
+    EXPECT_TRUE(entry::saveSubjects(s, d, {}).ok);
+    EXPECT_TRUE(denseKeys(s, "kemubd", "kemuid"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SubjectSaveFault,
+    ::testing::Values(FailAt{"DeleteSubject", "BEFORE DELETE ON kemubd"},
+                      FailAt{"DropAssignment", "BEFORE DELETE ON renkebd"},
+                      FailAt{"DropCondition", "BEFORE DELETE ON PaiOptDay"},
+                      FailAt{"PruneTimetable", "BEFORE DELETE ON kechenbd"},
+                      FailAt{"InsertSubject", "BEFORE INSERT ON kemubd"},
+                      FailAt{"WritePeriods", "BEFORE INSERT ON kemujieshu"},
+                      FailAt{"WriteMarks", "BEFORE INSERT ON teshuke"},
+                      FailAt{"UpdateAssignment", "BEFORE UPDATE ON renkebd"},
+                      FailAt{"MoveFirstSubject", "BEFORE UPDATE OF kemuid ON kemubd WHEN OLD.kemuid = 2"},
+                      FailAt{"MoveNextSubject", "BEFORE UPDATE OF kemuid ON kemubd WHEN OLD.kemuid = 3"},
+                      FailAt{"CascadeIntoTimetable", "BEFORE UPDATE ON kechenbd"},
+                      FailAt{"CascadeIntoConditions", "BEFORE UPDATE ON PaiOptJie"}),
+    [](const ::testing::TestParamInfo<FailAt>& i) { return std::string(i.param.name); });
+
+class TeacherSaveFault : public ::testing::TestWithParam<FailAt> {};
+
+TEST_P(TeacherSaveFault, LeavesTheFileAsItWas)
+{
+    TeacherSchool b;
+    auto& s = b.store();
+    entry::TeaDraft d = entry::loadTeachers(s);
+    ASSERT_NO_FATAL_FAILURE(editTeachers(d));
+    const entry::TeaDraft edited = d;
+    expectPlantedFault(s, GetParam(), [&] { entry::saveTeachers(s, d); });
+    EXPECT_EQ(d, edited);
+    // Without the fault the same edits save, the renumbering included.
+    EXPECT_TRUE(entry::saveTeachers(s, d).ok);
+    EXPECT_TRUE(denseKeys(s, "teabd", "teaid"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TeacherSaveFault,
+    ::testing::Values(FailAt{"DeleteTeacher", "BEFORE DELETE ON teabd"},
+                      FailAt{"DropAssignment", "BEFORE DELETE ON renkebd"},
+                      FailAt{"DropCondition", "BEFORE DELETE ON PaiOptJie"},
+                      FailAt{"DropBrokenPair", "BEFORE DELETE ON teawife"},
+                      FailAt{"PruneTimetable", "BEFORE DELETE ON kechenbd"},
+                      FailAt{"InsertTeacher", "BEFORE INSERT ON teabd"},
+                      FailAt{"WriteMarks", "BEFORE INSERT ON teshutea"},
+                      FailAt{"MoveFirstTeacher", "BEFORE UPDATE OF teaid ON teabd WHEN OLD.teaid = 4"},
+                      FailAt{"MoveNextTeacher", "BEFORE UPDATE OF teaid ON teabd WHEN OLD.teaid = 5"},
+                      FailAt{"CascadeIntoTimetable", "BEFORE UPDATE ON kechenbd"},
+                      FailAt{"CascadeIntoPairs", "BEFORE UPDATE ON teawife"}),
+    [](const ::testing::TestParamInfo<FailAt>& i) { return std::string(i.param.name); });
+
 }  // namespace
